The release table tests check hand-picked rows, so a wrong class row, week column or awareness level between those samples can go unnoticed. Extend them so that reference screens, marketing thresholds with and without delay news, release-age awareness, awareness percentages for levels 1 to 4, decay curves and base gross are checked across the release classes, weeks or levels they are indexed by, in both markets where there are two. The random addition to international screens also needs exact figures, along with proof that an unrandomised call consumes no draw. Existing checks must stay as they are.

The opening comment of this test file says that each test compares its answers with literal figures, and that the rows sit on both sides of each step and outside the tables. That is a good way to pin single numbers, but it samples the tables. Between two sampled rows, a lookup can use the wrong class row or the wrong week column and still pass. These functions are mostly index arithmetic, so that is the mistake I most want the tests to catch.

The random part of SCREENS_FOR_WEEK shows the gap most plainly. The present draw test makes three calls, and all three pass 1 for the US flag. It expects 475 + 49, 475 and 2945 + 155, then confirms that the script is used up. Nothing in that test calls the international side with a draw, so a bound taken from the US row for both markets would satisfy all of it.

I could close the gaps by typing out the remaining figures as more literal rows. I decide against that. A second handwritten copy of the tables would have to change with every balance adjustment, and a reader could not easily tell whether a row tests the lookup or merely repeats the data. The tables are declared in the header that the test already includes, so a loop can name the entry that each answer has to come from.

The loops do not replace the literal rows. A test that reads its expectation from the same table cannot notice a wrong number in that table, because both sides change together. The literals guard the figures, and the loops guard the indexing. The opening comment has to explain this division, since its present claim about literal figures would otherwise become false.

For screens without a draw, I walk the five classes, both markets and weeks 0 to 11, and compare with 95 percent of the table entry. I allow a margin of one screen, because the entry need not divide evenly and I do not want to copy the function's rounding into the test. The cost is that two neighbouring entries only a screen or two apart cannot be told apart. That is acceptable here, because the exact results belong to the literal rows.

Weeks outside the row need no margin at all. Week -1 must give exactly what week 0 gives, and weeks 12 and INT32_MAX must give exactly what week 11 gives. Comparing two calls of the function avoids the rounding question, and it holds the clamp for each class in each market.

The international draws do get literal figures. Class 0 abroad opens at 8550 screens after the five percent, which corresponds to a reference of 9000 and therefore to draws below 900. A scripted 32767 scales to 32767 x 900 / 32768, which truncates to 899, so the answer is 9449. A scripted 16384 gives 450 and so 9000, and a scripted 0 leaves 8550. If the function used the US bound of 310 by mistake, the first call would give 8859. The present test would not notice that, and the new expectation would fail.

I add class 2 in week 3 abroad, where 4275 corresponds to a reference of 4500. Its draws stay below 450, so the same two raw values give 449 and 225. After that, a call with the last argument set to 0 must return 4275 and leave the one scripted value unused. An unwanted draw there would shift every later random result in a game, although the returned screen count might still look right.

For marketing money I check each of the five thresholds in both markets, once with delayMark at 899 and once at 900. The US side reads g_rivalMarketing, which also serves as the rival companies' budgets, and the international side reads g_intAwarenessThresholds. At mark 899 the existing check already has 100,000 dollars reaching level 1 in the US. At mark 900 the same threshold moves up by 5,000,000, so 5,100,000 must give level 1 and 5,099,990 must give level 0.

The step below each threshold is ten dollars rather than one. The thresholds are floats, and above 16,777,216 a float cannot represent every whole number, so a single dollar less can round back up to the limit. I also set usReleaseWeek to INDEX_NONE, because the neighbouring test is about a recent US campaign lending money to the international one. With a release in the lending window, the international figures would no longer depend on the money argument alone.

Release-age awareness is a staircase with four week limits for each class. The expected level is the number of limits that the age has passed, and an age equal to a limit still belongs to the lower level. I run ages 0 to 20 for each class, counting back from week 100, which is where the fixture sets the clock. Counting past the limits also avoids any assumption about the distance between them.

The awareness percentages come in three channels that read three different film fields. In the new check I give usAwareness, intAwareness and videoAwareness three different levels at the same time and rotate them through 1 to 4. When the US level is 1, for example, the other two are 2 and 3. A function that reads the wrong field then lands on another column of g_awarenessPercent. I leave level 0 out of the loop because it is half of an entry rather than an entry, so it would need a separate rule.

The decay curves are the simplest case, because DECAY_PERCENT should return the stored float unchanged. Exact equality is therefore right for each of the twelve weeks. Week 12 must read the last entry and week -1 the first. BASE_GROSS_BY_CLASS gets the same direct comparison for its five classes, next to the existing check that class -1 gives 0.

What still has to be checked is that the table entries behave as their declarations describe, particularly that the percentages convert to integers by truncation. I use TRUNCATE_TO_INT32 for that, which is the project's own conversion, and whole-number percentages are unaffected either way. Each loop prints its class, week, level, market or curve as appropriate, so a failure identifies the table entry to inspect. The helpers and the fixture need no change, because Film already sets the class, and that is all most of these loops need.

@@ -2,9 +2,12 @@
  * Checks the release lookups: weekly costs, crew completeness, release class, screens, awareness,
  * TV rights value, weeks since release, and the decay and season tables. Each test starts from the
  * empty game at absolute week 100, fills film slot 0 with the fields it needs and compares the
- * answers with literal figures. The rows sit on both sides of each step and outside the tables,
- * since an index such as INDEX_NONE or -1 must give a fixed answer. Where a draw is involved, a
- * random script fixes its value and the count left over shows how many were taken.
+ * answers with literal figures or with the table entry they must come from. The literal rows sit on
+ * both sides of each step and outside the tables, since an index such as INDEX_NONE or -1 must give
+ * a fixed answer. The loops over classes, weeks and levels catch a wrong row or column between
+ * those rows; they can't catch a wrong figure in a table, which is what the literals are for. Where
+ * a draw is involved, a random script fixes its value and the count left over shows how many were
+ * taken.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +147,27 @@
     }
 }
 
+TEST_F(ReleaseTables, ScreensForWeekReadsEveryClassAndWeekOfBothMarkets) {
+    for (int32_t releaseClass = 0; releaseClass < RELEASE_CLASS_COUNT; ++releaseClass) {
+        Film(releaseClass);
+        for (uint8_t us : {uint8_t{0}, uint8_t{1}}) {
+            const int32_t* row =
+                us ? g_usScreensByWeek[releaseClass] : g_intScreensByWeek[releaseClass];
+            for (int32_t weeks = 0; weeks < RELEASE_WEEK_COLUMNS; ++weeks) {
+                // The margin of one screen leaves the rounding to the literal rows above.
+                EXPECT_NEAR(SCREENS_FOR_WEEK(0, weeks, us, 0), row[weeks] * 0.95, 1.0)
+                    << "class " << releaseClass << " weeks " << weeks << " us " << int(us);
+            }
+            // Weeks outside the row read its nearest end, exactly.
+            const int32_t opening = SCREENS_FOR_WEEK(0, 0, us, 0);
+            const int32_t last = SCREENS_FOR_WEEK(0, RELEASE_WEEK_COLUMNS - 1, us, 0);
+            EXPECT_EQ(SCREENS_FOR_WEEK(0, -1, us, 0), opening) << releaseClass;
+            EXPECT_EQ(SCREENS_FOR_WEEK(0, RELEASE_WEEK_COLUMNS, us, 0), last) << releaseClass;
+            EXPECT_EQ(SCREENS_FOR_WEEK(0, INT32_MAX, us, 0), last) << releaseClass;
+        }
+    }
+}
+
 TEST_F(ReleaseTables, ScreensForWeekAddsADrawBelowTenPercent) {
     Film(0);
     // Raw generator values, scaled down to the bound of each draw. The bound is a tenth of the
@@ -155,6 +179,23 @@
     EXPECT_EQ(SCREENS_FOR_WEEK(0, 20, 1, 1), 475);
     EXPECT_EQ(SCREENS_FOR_WEEK(0, 0, 1, 1), 2945 + 155);  // below 310
     EXPECT_EQ(RANDOM_SCRIPT_LEFT(), 0);
+
+    // Abroad the bound comes from the international screens: 9000 gives draws below 900 and 4500
+    // gives draws below 450.
+    const int32_t drawsAbroad[] = {32767, 16384, 0, 32767, 16384};
+    SET_RANDOM_SCRIPT(drawsAbroad, 5);
+    EXPECT_EQ(SCREENS_FOR_WEEK(0, 0, 0, 1), 8550 + 899);
+    EXPECT_EQ(SCREENS_FOR_WEEK(0, 0, 0, 1), 8550 + 450);
+    EXPECT_EQ(SCREENS_FOR_WEEK(0, 0, 0, 1), 8550);
+    Film(2);
+    EXPECT_EQ(SCREENS_FOR_WEEK(0, 3, 0, 1), 4275 + 449);
+    EXPECT_EQ(SCREENS_FOR_WEEK(0, 3, 0, 1), 4275 + 225);
+    EXPECT_EQ(RANDOM_SCRIPT_LEFT(), 0);
+
+    // Without randomise the scripted value stays where it is.
+    SET_RANDOM_SCRIPT(drawsAbroad, 1);
+    EXPECT_EQ(SCREENS_FOR_WEEK(0, 3, 0, 0), 4275);
+    EXPECT_EQ(RANDOM_SCRIPT_LEFT(), 1);
 }
 
 TEST_F(ReleaseTables, ScreensForWeekWithoutAReleaseClassIsZeroAndDrawsNothing) {
@@ -212,6 +253,32 @@
     EXPECT_EQ(AWARENESS_LEVEL(0, 100000, 1), 1);
 }
 
+TEST_F(ReleaseTables, EachThresholdOpensItsLevelInBothMarketsWithAndWithoutDelayNews) {
+    FilmRecord& f = Film(0);
+    // Without a US release nothing is lent, so the money abroad counts alone.
+    f.usReleaseWeek = INDEX_NONE;
+    struct Case {
+        int32_t delayMark;
+        int32_t raise;
+    };
+    const Case cases[] = {{899, 0}, {900, 5000000}};
+    for (const Case& c : cases) {
+        f.delayMark = c.delayMark;
+        for (uint8_t us : {uint8_t{0}, uint8_t{1}}) {
+            const float* thresholds = us ? g_rivalMarketing : g_intAwarenessThresholds;
+            for (int32_t level = 1; level <= 5; ++level) {
+                const int32_t money = static_cast<int32_t>(thresholds[level - 1]) + c.raise;
+                EXPECT_EQ(AWARENESS_LEVEL(0, money, us), level)
+                    << "mark " << c.delayMark << " us " << int(us) << " money " << money;
+                // Ten dollars less, not one: above 16,777,216 a float doesn't hold every whole
+                // number, so one dollar less can round back up to the threshold.
+                EXPECT_EQ(AWARENESS_LEVEL(0, money - 10, us), level - 1)
+                    << "mark " << c.delayMark << " us " << int(us) << " money " << money - 10;
+            }
+        }
+    }
+}
+
 TEST_F(ReleaseTables, InternationalAwarenessBorrowsAQuarterOfARecentUsCampaign) {
     FilmRecord& f = Film(0);
     f.delayMark = 0;
@@ -270,6 +337,22 @@
         Film(c.releaseClass);
         EXPECT_EQ(RELEASE_AGE_AWARENESS(0, 100 - c.weeks), c.level)
             << "class " << c.releaseClass << " weeks " << c.weeks;
+    }
+}
+
+TEST_F(ReleaseTables, AgeAwarenessCountsTheWeekLimitsPassedInEveryClass) {
+    for (int32_t releaseClass = 0; releaseClass < RELEASE_CLASS_COUNT; ++releaseClass) {
+        Film(releaseClass);
+        const int32_t* limits = g_awarenessAgeWeeks[releaseClass];
+        for (int32_t weeks = 0; weeks <= 20; ++weeks) {
+            // A limit is the last week of its level, and the fifth column is not read.
+            int32_t level = 0;
+            while (level < 4 && weeks > limits[level]) {
+                ++level;
+            }
+            EXPECT_EQ(RELEASE_AGE_AWARENESS(0, 100 - weeks), level)
+                << "class " << releaseClass << " weeks " << weeks;
+        }
     }
 }
 
@@ -307,6 +390,26 @@
     EXPECT_EQ(AWARENESS_PERCENT_US(INDEX_NONE), 0);
 }
 
+TEST_F(ReleaseTables, AwarenessPercentReadsEveryClassRowInEachChannel) {
+    for (int32_t releaseClass = 0; releaseClass < RELEASE_CLASS_COUNT; ++releaseClass) {
+        FilmRecord& f = Film(releaseClass);
+        const float* row = g_awarenessPercent[releaseClass];
+        for (int32_t level = 1; level <= 4; ++level) {
+            // Three different levels from 1 to 4, so a channel that reads another one's field
+            // lands on another column.
+            f.usAwareness = level;
+            f.intAwareness = level % 4 + 1;
+            f.videoAwareness = (level + 1) % 4 + 1;
+            EXPECT_EQ(AWARENESS_PERCENT_US(0), TRUNCATE_TO_INT32(row[4 - f.usAwareness]))
+                << "class " << releaseClass << " level " << f.usAwareness;
+            EXPECT_EQ(AWARENESS_PERCENT_INT(0), TRUNCATE_TO_INT32(row[4 - f.intAwareness]))
+                << "class " << releaseClass << " level " << f.intAwareness;
+            EXPECT_EQ(AWARENESS_PERCENT_VIDEO(0), TRUNCATE_TO_INT32(row[4 - f.videoAwareness]))
+                << "class " << releaseClass << " level " << f.videoAwareness;
+        }
+    }
+}
+
 TEST_F(ReleaseTables, TvRightsValueSteps) {
     // Each limit belongs to the higher step. The lowest step has no floor, so a loss still earns
     // 5000; only a missing film is worth 0.
@@ -366,6 +469,26 @@
     EXPECT_EQ(BASE_GROSS_BY_CLASS(-1), 0);
 }
 
+TEST_F(ReleaseTables, DecayCurvesAndBaseGrossReadEveryEntry) {
+    const float (*const curves[])[RELEASE_WEEK_COLUMNS] = {&g_usWideCurve, &g_intWideCurve,
+                                                           &g_narrowCurve, &g_videoCurve};
+    for (int32_t i = 0; i < 4; ++i) {
+        const float (&curve)[RELEASE_WEEK_COLUMNS] = *curves[i];
+        for (int32_t weeks = 0; weeks < RELEASE_WEEK_COLUMNS; ++weeks) {
+            EXPECT_EQ(DECAY_PERCENT(curve, weeks), curve[weeks])
+                << "curve " << i << " weeks " << weeks;
+        }
+        // The first week past either end.
+        EXPECT_EQ(DECAY_PERCENT(curve, -1), curve[0]) << "curve " << i;
+        EXPECT_EQ(DECAY_PERCENT(curve, RELEASE_WEEK_COLUMNS), curve[RELEASE_WEEK_COLUMNS - 1])
+            << "curve " << i;
+    }
+    for (int32_t releaseClass = 0; releaseClass < RELEASE_CLASS_COUNT; ++releaseClass) {
+        EXPECT_EQ(BASE_GROSS_BY_CLASS(releaseClass), g_baseGrossByClass[releaseClass])
+            << releaseClass;
+    }
+}
+
 TEST_F(ReleaseTables, SeasonsHoldTheTwoDecimalValuesAtTheYearsEnds) {
     // The comparison is exact, so the expected values need the f suffix; 1.12 as a double is a
     // different number from 1.12f.
